In the system tests for quorvel-cli, a program that hangs takes the whole test process down with SIGALRM, so the remaining cases never run. A program that never starts is no clearer. A failed fork, exec or open of /dev/full goes unreported, and the result can pass for a real exit. A hang should end only the program under test and fail that one case. A run that could not be started should never look like an exit, and the test log should say which step failed and why. Both behaviours need tests of their own.

The runner has two weaknesses with the same effect: when something goes wrong around the program, the test does not say what. The first is the time limit. init calls alarm(kHangSeconds) in the test process, and cleanup cancels it. If quorvel-cli hangs, SIGALRM therefore hits the test runner and not the program. With kHangSeconds at 20, one stuck case ends everything after 20 seconds. The cases after it never run, cleanup does not remove the temporary folder, and the stuck child is left behind.

The second weakness is the start of the program. A failed pipe2 returns an empty RawRun without a word. The results of open on /dev/full, fork, prctl and both dup2 calls are not checked for failure at all. A failed exec ends in _exit(127), which looks like an ordinary exit code of the program.

The fork case is the most misleading. If fork returns -1, the parent goes on to call waitpid(-1, ...). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so run.exitCode becomes 0. A program that never existed is reported as a clean success with empty output. A failed open of /dev/full is nearly as bad: childOut is -1, dup2 fails, and the program writes to whatever standard output the test runner has.

For the hang, the limit belongs in the child. A pending alarm is kept across exec, while a child made by fork starts without one. So calling alarm between fork and exec puts the limit on exactly one run of the program. Once the signal ends the program, its pipe ends close, readAll sees both ends and waitpid returns. The parent then needs no limit of its own for these waits.

The alternative is a deadline in the parent, with a timeout passed to poll and a kill when it expires. That also needs a bounded wait for the exit, because a program can close its output and still hang. The alarm covers both phases with one call, and the existing code for a death by signal already records the result, so I prefer it.

The alarms in init and cleanup have to go rather than stay as a backstop. The one in init starts slightly before any alarm set in the child. With the same 20 seconds it would fire first and bring back the very failure I want to remove. The limit also becomes one per run instead of one per test function or data row, which suits tests that start the program several times.

Inside the child I reset SIGALRM to its default before setting the alarm. An ignored signal stays ignored across exec, so a test runner that was itself started with SIGALRM ignored would otherwise switch the limit off without notice. The code already treats SIGPIPE this way for the same reason.

For failures between fork and exec, the parent needs to learn the step and the errno. I use a third pipe with O_CLOEXEC. If exec succeeds, the kernel closes the writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure and exits. Treating exit code 127 as the sign would be simpler, but it cannot tell the program's own 127 from a failed exec, and it carries no errno. The step can travel as a pointer to a string literal, because the child is a copy of the parent's memory until exec. The struct is far below PIPE_BUF, so it arrives whole or not at all.

The order in the parent matters. It must close its own writing end of this pipe before reading, or the read would never end. It can safely read this pipe before the output pipes, because the program prints nothing until exec has happened, and by then the start pipe is closed. On a start failure it also waits for the child, so that no zombie remains.

All failures before the program runs go through one lambda in runCliRaw. It prints a warning, closes every descriptor that is still open and returns a default RawRun, with exitCode -1 and signal 0. This also ends the small leak of errPipe when the second pipe2 fails. For the lambda to work, /dev/full goes straight into outPipe[1], which makes childOut redundant: that slot then always holds the descriptor the program writes to.

I report the reason with qWarning rather than a new field in RawRun. A field would help only where each test remembers to check it. QtTest prints a warning under the running test function, so every existing call gets the explanation without being touched. The tests that use the runner compare exit codes, signals or output, so they probably fail on -1 already; the warning supplies the missing why. The prctl check matters here too: if CAP_CHOWN cannot be dropped, the owner test should say so instead of complaining about a missing message.

Take a program path that does not exist. Today execv fails, the child exits with 127, and the result is exitCode 127 with empty err, as if the program had chosen that code. With the start pipe, the child sends "exec" and ENOENT. The log then shows the path followed by "not started: exec:" and the system's text for ENOENT, and the result is exitCode -1 with signal 0.

Now take a program that opens a FIFO nobody writes to, with a limit of 1 second. Today the parent blocks in readAll until the alarm from init kills the test process at 20 seconds. With the alarm in the child, the program dies after about 1 second, and runCliRaw returns exitCode -1 and signal SIGALRM. The log says that it was still running after 1 s, and the next test starts normally.

Both examples should be pinned down as tests, since nothing else would notice if the runner lost these abilities. They need another program and a shorter limit, so RunOptions gets a field for each. Both go at the end with the current behaviour as default, which keeps existing positional initialisers valid. /bin/cat suits the hang, because it opens a FIFO without looking at the kind of node first. The tests use QTest::ignoreMessage, which keeps the log clean and also fails when the expected warning does not appear. The expected text for ENOENT comes from std::strerror, because the wording can follow the locale; that call needs the cstring header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -34,8 +35,8 @@
 enum class Sigpipe { Default, Ignored };
 
 struct RawRun {
-    int exitCode = -1; // -1 when ended by a signal
-    int signal = 0;
+    int exitCode = -1; // -1 when ended by a signal or never started
+    int signal = 0;    // SIGALRM when the program ran into its time limit
     QByteArray out;
     QByteArray err;
 };
@@ -73,27 +74,41 @@
     StandardOutputTo output = StandardOutputTo::Captured;
     Sigpipe sigpipe = Sigpipe::Default;
     bool withoutChown = false; // root without the right to give files away, across exec
+    unsigned limitSeconds = kHangSeconds; // a program still running then is ended by SIGALRM
+    QByteArray program = QFile::encodeName(cliPath()); // another only to test runCliRaw itself
 };
 
+// What kept the child from becoming the program, as it tells the parent through a pipe.
+struct StartFailure {
+    const char* step = nullptr; // a string literal, at the same address on both sides of the fork
+    int error = 0;
+};
+
 // Starts the program with exact argument bytes, collects what it prints and tells an exit from a
-// death by signal. The result has an exitCode of -1 when a pipe could not be made or a signal
-// ended the program.
+// death by signal. The result has an exitCode of -1 when the program could not be started or a
+// signal ended it; a failed start and a run over the time limit are explained in a warning.
 RawRun runCliRaw(const QList<QByteArray>& arguments, const RunOptions& options = {})
 {
-    const QByteArray program = QFile::encodeName(cliPath());
-    int outPipe[2] = {-1, -1};
+    const QByteArray& program = options.program;
+    int outPipe[2] = {-1, -1}; // the writing end may be /dev/full, without a reading end
     int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1}; // brings a StartFailure, or just ends when exec succeeds
+    const auto notStarted = [&](const char* step, int error) {
+        qWarning("%s not started: %s: %s", program.constData(), step, std::strerror(error));
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return RawRun{};
+    };
     // The close-on-exec flag keeps the pipe's own descriptors out of the program. The copies dup2
     // makes do not carry the flag, so standard output and standard error stay open across exec.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
-    int childOut = -1;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+        return notStarted("pipe", errno);
     switch (options.output) {
     case StandardOutputTo::Captured:
     case StandardOutputTo::ClosedPipe:
         if (::pipe2(outPipe, O_CLOEXEC) != 0)
-            return {};
-        childOut = outPipe[1];
+            return notStarted("pipe", errno);
         if (options.output == StandardOutputTo::ClosedPipe) {
             ::close(outPipe[0]);
             // The reading end is closed before the fork, so no process holds it and the program's
@@ -102,19 +117,30 @@
         }
         break;
     case StandardOutputTo::DevFull:
-        childOut = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        outPipe[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (outPipe[1] < 0)
+            return notStarted("/dev/full", errno);
         break;
     }
 
     const pid_t child = ::fork();
+    if (child < 0)
+        return notStarted("fork", errno);
     if (child == 0) {
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            ::_exit(::write(startPipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         // An ignored signal stays ignored across exec, and the default stays the default, so this
         // choice reaches the program.
         std::signal(SIGPIPE, options.sigpipe == Sigpipe::Ignored ? SIG_IGN : SIG_DFL);
-        if (options.withoutChown)
-            ::prctl(PR_CAPBSET_DROP, CAP_CHOWN, 0, 0, 0);
-        ::dup2(childOut, STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (options.withoutChown && ::prctl(PR_CAPBSET_DROP, CAP_CHOWN, 0, 0, 0) != 0)
+            giveUp("dropping CAP_CHOWN");
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+            giveUp("dup2");
+        // A pending alarm survives exec, so a hang ends the program and not the test process.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(options.limitSeconds);
         // The pointers refer to byte arrays owned by the caller, which stay valid in the child's
         // copy of memory until exec replaces it. The list must end in a null pointer.
         std::vector<char*> argv{const_cast<char*>(program.constData())};
@@ -122,10 +148,19 @@
             argv.push_back(const_cast<char*>(argument.constData()));
         argv.push_back(nullptr);
         ::execv(program.constData(), argv.data());
-        ::_exit(127);
-    }
-    ::close(childOut);
-    ::close(errPipe[1]);
+        giveUp("exec");
+    }
+    for (int* end : {&outPipe[1], &errPipe[1], &startPipe[1]}) {
+        ::close(*end);
+        *end = -1;
+    }
+    // Waits until exec has closed the child's end or the child has said why it gave up.
+    StartFailure failure;
+    if (::read(startPipe[0], &failure, sizeof failure) > 0) {
+        ::waitpid(child, nullptr, 0);
+        return notStarted(failure.step, failure.error);
+    }
+    ::close(startPipe[0]);
     RawRun run;
     // The output is read before waiting: a program blocked on a full pipe would never exit. The
     // writing ends were closed just above because the pipes would not report their end while this
@@ -137,6 +172,8 @@
         run.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
+    if (run.signal == SIGALRM)
+        qWarning("%s still running after %u s, ended by SIGALRM", program.constData(), options.limitSeconds);
     return run;
 }
 
@@ -160,6 +197,8 @@
     void fifoRefusedAtOnce();
     void namesAsTheirBytes();
     void convertWarnsWhenOwnerIsLost();
+    void runnerReportsProgramNotStarted();
+    void runnerEndsProgramThatHangs();
 
 private:
     QByteArray fixture(const QByteArray& name, const QByteArray& bytes);
@@ -179,14 +218,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_folder = QFile::encodeName(m_dir->path());
-    // The waits in runCliRaw have no time limit. If the program hangs, SIGALRM ends the whole test
-    // process after this many seconds; cleanup cancels the alarm.
-    alarm(kHangSeconds);
 }
 
 void tst_CliSystemFiles::cleanup()
 {
-    alarm(0);
     // Names that are not UTF-8 QTemporaryDir cannot remove.
     for (const QByteArray& name : folderNames(m_folder))
         ::unlink((m_folder + '/' + name).constData());
@@ -345,5 +380,32 @@
     QCOMPARE(written.readAll(), bytes({0x02, 0x00, 'T', 'a', 'n', 'k', 0x00}));
 }
 
+// runCliRaw itself: a program that cannot be started must not pass for one that ran and exited.
+void tst_CliSystemFiles::runnerReportsProgramNotStarted()
+{
+    RunOptions options;
+    options.program = m_folder + "/absent";
+    const QByteArray warning = options.program + " not started: exec: " + std::strerror(ENOENT);
+    // ignoreMessage also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    const RawRun run = runCliRaw({}, options);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.signal, 0);
+}
+
+// cat opens a FIFO without looking at the kind of node first, so it waits for a writer for good.
+void tst_CliSystemFiles::runnerEndsProgramThatHangs()
+{
+    const QByteArray fifo = m_folder + "/pipe";
+    QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
+    RunOptions options;
+    options.program = "/bin/cat";
+    options.limitSeconds = 1;
+    QTest::ignoreMessage(QtWarningMsg, "/bin/cat still running after 1 s, ended by SIGALRM");
+    const RawRun run = runCliRaw({fifo}, options);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.signal, SIGALRM);
+}
+
 QTEST_GUILESS_MAIN(tst_CliSystemFiles)
 #include "tst_CliSystemFiles.moc"
